The cross-process tests exercise sends and posts, but none of them calls SendNotifyMessage, so a regression in notifications between processes would pass unseen. Please cover them with real peers. A notification should run in its place among the same thread's sends, and those sends should still get their own results. An owner whose post queue is full should still accept one, and a killed owner's window should refuse it as an invalid handle. With the owner stopped and its backlog full, it should fail with ERROR_TIMEOUT and never be delivered; that test's name should mention notifications too.

SendNotifyMessage sits between the two calls these tests already exercise. Like a send, it travels on the window's own socket and is delivered ahead of posted messages; like a post, it returns without the procedure's result. The owner writes no reply to it at all. That makes it easy to break without either neighbour noticing: a notification could be lost or overtaken by a later send, or it could leave the connection in a state where the next send fails. The stalled, killed and full-backlog tests check sends and posts, and in the last case opening a connection, but not notifications.

The first gap is ordinary delivery. I want a host started with `--result 77` and a loop that alternates a notification and a send from the same thread. The step is two: at `i` equal to 0 the notification carries `wParam` 0 and the send carries 1, and at 18 they carry 18 and 19. Each send must succeed and return 77, which shows that the connection is still usable after a request that gets no reply. If the owner did answer a notification, the following send would probably trip over the extra reply, because replies are matched by sequence number.

Order is then read from the host's output with `Saw`, which consumes lines until it finds the one asked for. Suppose the host runs 5 before 4: looking for 4 consumes the line for 5, so the next search, for 5, fails. A lost notification 4 fails the search for 4 itself. Alternating the two calls is better than sending a batch of notifications followed by a single send, since every adjacent pair checks the order in both directions.

The stalled owner is a good place to separate a notification from a post. After `kPostedQuota` successful posts, the next PostMessage returns false with ERROR_NOT_ENOUGH_QUOTA. A notification made at that point must return true, because it is a sent message and the quota counts posted messages. I check only the return value here: the host is stalled, so there is no procedure output to wait for, and an upper limit on elapsed time would make the test depend on the load of the machine.

The full-backlog test matters most, because there the call would otherwise sit in `connect()`. Its loop currently runs three cases: a send, a post and an open, each given 300 ms. I add a fourth value to `Call` and a case with an empty socket suffix, since a notification connects to the window's main socket and not to `.post`. It reuses the existing checks: `ok` is false, `error` is ERROR_TIMEOUT, and after the owner resumes, message 2 runs without message 1 having run first.

SendNotifyMessage takes no time-out argument, so this case cannot use 300 ms. Its bound is `kPostTimeoutMs`, which covers connecting and writing together, and the case therefore takes about that long. The comment above the test speaks of a connection opened with a time-out and of a bound without saying whose, so it has to state where the notification's bound comes from. I also put the notification in the test's name; anyone who filters on the old name has to adjust the filter.

I considered a separate stopped-process test for notifications, but it would repeat the filling of the backlog, the resume and the delivery check only to change one call. A stopped owner whose backlog still has room is a different situation: the request can be written to the socket and SendNotifyMessage can return true. I leave that out, because the subject here is the wait in `connect()`.

For a killed owner, the loop over its windows already expects SendMessage and PostMessage to report ERROR_INVALID_WINDOW_HANDLE. A notification to the same handle must return false with the same error, so two checks before the IsWindow check are enough. No runtime behaviour changes, and the existing expectations all stay. The `Call` switch also remains exhaustive, since the new value gets its own case that returns the same pair of a bool and an error as the send and post cases.

@@ -68,6 +68,25 @@
   EXPECT_EQ(pid, static_cast<rt::DWORD>(host.process().pid()));
 }
 
+// A notification runs in its place among the sends of the same thread, and the owner writes no
+// reply to it: the send that follows on the connection still gets its own result.
+TEST(ProcessTest, NotificationsReachAnotherProcessInOrderWithSends) {
+  TestHost host({"--result", "77"});
+  const rt::HWND h = host.hwnd(0);
+  constexpr rt::WPARAM kMessages = 20;  // even ones notified, odd ones sent
+  for (rt::WPARAM i = 0; i < kMessages; i += 2) {
+    ASSERT_TRUE(rt::SendNotifyMessage(h, kMsg, i, 0)) << i << ": " << rt::GetLastError();
+    rt::LRESULT result = 0;
+    ASSERT_TRUE(rt::SendMessageTimeout(h, kMsg, i + 1, 0, rt::SMTO_NORMAL, 30'000, &result))
+        << i + 1 << ": " << rt::GetLastError();
+    EXPECT_EQ(result, 77) << "send " << i + 1;
+  }
+  for (rt::WPARAM i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(host.Saw("got " + std::to_string(h) + " " + std::to_string(kMsg) + " " + std::to_string(i) + " 0"))
+        << "message " << i << " missing or out of order";
+  }
+}
+
 // Posts never wait for a busy owner: the owning process's post service queues them, up to the quota.
 TEST(ProcessTest, PostsToAStalledOwnerQueueUpToTheQuotaAndSendsTimeOut) {
   TestHost host({"--stall"});
@@ -80,6 +99,8 @@
   for (std::size_t i = 0; i < rt::kPostedQuota; ++i) ASSERT_TRUE(rt::PostMessage(h, kMsg, 0, 0)) << i;
   EXPECT_FALSE(rt::PostMessage(h, kMsg, 0, 0));
   EXPECT_EQ(rt::GetLastError(), rt::ERROR_NOT_ENOUGH_QUOTA);
+  // A notification is a sent message, not a posted one: the full queue does not refuse it.
+  EXPECT_TRUE(rt::SendNotifyMessage(h, kMsg, 0, 0)) << rt::GetLastError();
 }
 
 // Runs `call` on another thread and waits for it with a generous bound; if it does not return,
@@ -167,19 +188,20 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// A send, a post or a connection opened with a time-out to a window whose process accepts no
+// A send, a post, a notification or a connection opened to a window whose process accepts no
 // connection (stopped, the backlog of the window's socket full) fails with ERROR_TIMEOUT at its
-// bound instead of waiting in connect() until the process runs again; nothing reaches the window.
-TEST(ProcessTest, ASendPostOrOpenToAStoppedProcessWithAFullBacklogTimesOutInItsConnect) {
+// bound (the time-out given; kPostTimeoutMs for a notification, which takes none) instead of
+// waiting in connect() until the process runs again; nothing reaches the window.
+TEST(ProcessTest, ASendPostNotificationOrOpenToAStoppedProcessWithAFullBacklogTimesOutInItsConnect) {
   if (!RoomForDescriptors(16384)) GTEST_SKIP() << "the hard limit on descriptors is below a full backlog's";
-  enum class Call { kSend, kPost, kOpen };
+  enum class Call { kSend, kPost, kNotify, kOpen };
   struct Case {
     const char* what;
     const char* socketSuffix;  // the socket the call connects to
     Call call;
   };
   for (const Case& c : {Case{"send", "", Call::kSend}, Case{"post", ".post", Call::kPost},
-                        Case{"open a connection", "", Call::kOpen}}) {
+                        Case{"notify", "", Call::kNotify}, Case{"open a connection", "", Call::kOpen}}) {
     SCOPED_TRACE(c.what);
     TestHost host;
     const rt::HWND h = host.hwnd(0);
@@ -196,6 +218,10 @@
         case Call::kPost: {
           const bool posted = rt::PostMessageTimeout(h, kMsg, 1, 0, 300);
           return std::pair{posted, rt::GetLastError()};
+        }
+        case Call::kNotify: {
+          const bool notified = rt::SendNotifyMessage(h, kMsg, 1, 0);
+          return std::pair{notified, rt::GetLastError()};
         }
         case Call::kOpen:
           break;
@@ -289,6 +315,8 @@
     EXPECT_EQ(rt::SendMessage(h, kMsg, 0, 0), 0);
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(rt::PostMessage(h, kMsg, 0, 0));
+    EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(rt::SendNotifyMessage(h, kMsg, 0, 0));
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(rt::IsWindow(h));
   }
